When the idle watcher stops a recording, the desktop notification always says "Your recording was saved and queued for upload." It says so even when finalizing failed, or when no segment was queued at all. The user is away and may rely on that text, while the page receives the error and the real count. The notification should match the outcome. After a failure it should say whether part of the recording was queued and give the error. After a clean stop with nothing queued it should say there is nothing to upload. The text for a normal idle stop must stay as it is.

When `idle_stop` has called `finalize_recording`, it branches on the result. Both branches emit `recording://idle-stop`, run the two hooks that hide the indicator and close the overlay windows, and call `notify_idle_stop(app, display_off)`. The event differs between the branches, because the failure payload carries `finalized.error()`. The notification does not differ, because `notify_idle_stop` receives only the app handle and `display_off` and has no way to learn how the stop went.

That function picks one of two fixed bodies, one for the display and one for the lock, and both end with "Your recording was saved and queued for upload." In the failure branch this is a claim the code already knows to be doubtful. The comment beside the failure payload says that what was queued before the failure is uploading, so the truth there is either a partial success or nothing queued. The user who trusts the notification has no reason to open the page, which is the one place where the error appears.

The success branch has a smaller version of the same problem. `segments_queued` gives 0 while no segment was queued, and the page is expected to read that number as an empty recording. If the screen locks very soon after the start, finalizing can probably succeed with no segment to hand over. The page is then told 0, while the notification promises an upload that will never happen.

Take a failure first. Suppose the display turned off, `last_queued_index` holds 1, and finalizing fails with the error "disk full". The event carries that error and `segmentsQueued` 2. At present the body reads "Display turned off — you appear idle. Your recording was saved and queued for upload." With the new code the second sentence becomes "Part of your recording was queued for upload, but finishing it failed: disk full". If the index were -1, the count would be 0 and the sentence would start with "None of your recording was queued for upload, because finishing it failed: ".

Now take a locked screen, a finalize that succeeds, and an index of -1. The present body again says the recording was saved and queued. The new body reads "Screen locked — you appear idle. Nothing had been recorded yet, so there is nothing to upload." With an index of 0 the count is 1, so the success branch still calls `notify_idle_stop` and the user gets exactly the sentence of today.

The obvious place for the outcome would be another parameter on `notify_idle_stop`. That function is declared in the header, though, and its two-argument form has a clear meaning: the recording was saved and queued. I keep its signature and its text, and call it only when that meaning holds. The part that differs goes into `show_idle_notification`, local to this file, which puts the cause first and then whatever outcome sentence it is given. `notify_idle_stop` becomes a one-line call to it, so the cause wording exists once and cannot drift between the outcomes.

For the failure text I considered `kept_for_next_start_text`, which describes what was queued and says that the rest follows at the next start. It is meant for the case where FFmpeg stopped but the final scan could not queue everything. An error from `finalize_recording` may also mean that stopping FFmpeg itself failed, and then that promise could be wrong. Using the error that actually came back avoids guessing, and it gives the user the same explanation that the page gets. Some errors are probably more technical than I would like in a notification, but a technical reason is better than a false assurance.

The count should be read once. The event and the notification now describe the same number, so I store `segments_queued(*last_queued)` in `queued` after finalizing and use it for both. It has to come after `finalize_recording`, because the final scan may queue further segments, and a value taken earlier could report nothing queued for a recording that was handed over in full. The payload keeps its keys and the value still comes from the same call, so the page sees no difference.

I leave the order of side effects alone. The success branch runs the hooks before it notifies, and the failure branch notifies before it runs them; nothing in this problem depends on which comes first. The result of `show_notification` is still ignored, so a desktop without a notification service behaves as before. The new helper builds its body as a `std::string`, and `show_notification` already takes one, so nothing outside this code has to change.

A test should pin down four outcomes by their body text: success with at least one segment, success with none, failure with some queued, and failure with none. The two failure cases should check that the error text is in the body and that "saved and queued for upload" is not. The first case should compare the whole string for both causes, since the sentence is now joined from two pieces and a lost space would be easy to miss. It is also worth asserting that `segmentsQueued` in the event agrees with the wording in each case.

@@ -1,6 +1,8 @@
 #include "recorder/idle_watcher.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,18 @@
 namespace quorvel::recorder {
 
 namespace {
+
+// Shows why the recording stopped, then `outcome`: what became of it.
+void show_idle_notification(bool display_off, const std::string& outcome);
+
+// The outcome when finalizing failed. What was queued before the failure is
+// uploading, so the text must not call the whole recording lost.
+std::string failed_outcome(std::uint32_t queued, const std::string& error) {
+  const std::string what =
+      queued > 0 ? "Part of your recording was queued for upload, but finishing it failed: "
+                 : "None of your recording was queued for upload, because finishing it failed: ";
+  return what + error;
+}
 
 // Takes the recording out and finalizes it as a stop does. False when there
 // was nothing to stop, and the watcher goes on polling.
@@ -37,20 +51,27 @@
   auto finalized = finalize_recording(std::move(taken->segment_watcher), now);
   finishing.done();
   const bool display_off = std::string(reason) == "display_off";
+  // Read after the final scan, which may have queued more.
+  const std::uint32_t queued = segments_queued(*last_queued);
   if (finalized) {
     app.emit("recording://idle-stop",
-             nlohmann::json{{"reason", reason}, {"segmentsQueued", segments_queued(*last_queued)}});
+             nlohmann::json{{"reason", reason}, {"segmentsQueued", queued}});
     call_hook(app_hooks().hide_recording_indicator, app);
     call_hook(app_hooks().close_overlay_windows, app);
-    notify_idle_stop(app, display_off);
+    if (queued > 0) {
+      notify_idle_stop(app, display_off);
+    } else {
+      show_idle_notification(display_off,
+                             "Nothing had been recorded yet, so there is nothing to upload.");
+    }
   } else {
     app.emit("recording://idle-stop",
              // What was queued before the failure is uploading: the page must not
              // take the recording for empty.
              nlohmann::json{{"error", finalized.error()},
                             {"reason", reason},
-                            {"segmentsQueued", segments_queued(*last_queued)}});
-    notify_idle_stop(app, display_off);
+                            {"segmentsQueued", queued}});
+    show_idle_notification(display_off, failed_outcome(queued, finalized.error()));
     call_hook(app_hooks().hide_recording_indicator, app);
     call_hook(app_hooks().close_overlay_windows, app);
   }
@@ -60,12 +81,20 @@
 
 }  // namespace
 
+namespace {
+
+void show_idle_notification(bool display_off, const std::string& outcome) {
+  const std::string cause = display_off ? "Display turned off \u2014 you appear idle. "
+                                        : "Screen locked \u2014 you appear idle. ";
+  const std::string body = cause + outcome;
+  (void)platform::show_notification("Quorvel", "Recording stopped", body);
+}
+
+}  // namespace
+
+// For a stop that queued the recording; idle_stop words the other outcomes.
 void notify_idle_stop(const shell::AppHandle&, bool display_off) {
-  const char* body =
-      display_off
-          ? "Display turned off \u2014 you appear idle. Your recording was saved and queued for upload."
-          : "Screen locked \u2014 you appear idle. Your recording was saved and queued for upload.";
-  (void)platform::show_notification("Quorvel", "Recording stopped", body);
+  show_idle_notification(display_off, "Your recording was saved and queued for upload.");
 }
 
 void idle_watch_loop(const shell::AppHandle& app,
